The menu item picture tests can pass on a wrong quad, and can read a quad that was never queued. The placement check looks at two opposite corners and the colour of one vertex, so a badly shaped or partly tinted picture gets through. After a parent is moved back, or its sprite returns to the first frame, a quad is read without first checking that it exists. A lost picture should give a clear failure there, and a misplaced corner or wrongly coloured vertex should be caught. The picture beside the changed one should be checked too.

ExpectOn is the helper that decides whether a drawn quad belongs to its item. At present it compares v[0] with the item's screen position, compares v[3] with that position plus 8 on both axes, and compares only v[0].color with the sprite's packedColor. Nothing in it looks at v[1], v[2] or the colours of the last three vertices. A quad is four independent vertices, so two correct opposite corners say little about the other two.

Take an item whose screen position is (15, 25). A quad with v[0] at (15, 25), v[3] at (23, 33) and both v[1] and v[2] collapsed onto (15, 25) passes today, although it would not draw as a square. With all four corners compared, v[1] has to be at (15, 33) and v[2] at (23, 25), so that quad fails on v[1].y and v[2].x. Likewise, a quad whose first vertex has the new tint while the other three keep the old colour passes today and fails once each vertex is compared with packedColor.

The second weakness is in how the tests reach a quad. The last check of the frame-change test calls Frame() and indexes quads[1] of the temporary directly. If the rewound picture were missing, the vector would hold one quad and the index would be out of bounds. That is undefined behaviour: it may crash the test program or compare against stray memory. The check on back.quads[0] after moving the group back has the same gap. The comparison of back with first would notice a missing quad, but it only runs after the unguarded read.

I put ASSERT_EQ on the size in the test bodies, as the checks on moved and stepped already do. The alternative is to pass the whole Drawn and an index to ExpectOn and let it check the size. A fatal assertion inside a void helper only returns from the helper, though, so the test would carry on and could still index the vector on its next line. The guard belongs where the test itself can stop.

For the corners I build an array of four expected points from the item's position and loop over it. The order has to match the vertex order of Quad, which goes down the left side first and then down the right. Each message names the vertex index next to the existing what text, because otherwise four similar comparisons would be hard to tell apart in a failure. I keep EXPECT_FLOAT_EQ for the coordinates, since the helper compares with computed screen positions and is not meant to be a bit-for-bit test.

The tests change one picture at a time, yet they say little about the other one. After the group moves, only the x of the second quad's first vertex is compared with the first frame. I also compare its y and run ExpectOn on it. The same goes for the tint, where the second picture should keep its colour, and for the frame change, where the tinted picture should stay on its own item. Comparing against first matters as well as ExpectOn, because ExpectOn follows the item's current rectangle and sprite colour, and would accept a picture that moved along with its item by mistake.

The move itself is by 30 units in x and 20 in y, but only the picture's x is checked, against at.x + 35. The matching value in y is at.y + 25, since the picture probably has the same 5 unit offset on both axes. With that in place, an item that follows its parent horizontally but not vertically is caught. For the frame change I also expect y to stay as it was, because the step is 10 units to the right.

These checks should hold with the program as it stands, since an upright picture shares its x and y between neighbouring corners and one colour is written to all of its vertices. After the rewind I keep the x comparison as a float comparison and do not demand equality of the whole batch, because the picture comes back through a keyframe change and I only want to pin its place and colour.

@@ -206,14 +206,21 @@
         batch.Flush();
         return drawn;
     }
-    // The quad's top-left corner is the item's screen position; its colour the sprite's.
+    // The quad covers the 8 x 8 units from the item's screen position, corner by corner; each
+    // vertex has the sprite's colour.
     static void ExpectOn(const Quad<CommonBatchVertexFormat>& quad, const MenuItem& item, const char* what)
     {
-        EXPECT_FLOAT_EQ(quad.v[0].x, item.screenRect.x) << what;
-        EXPECT_FLOAT_EQ(quad.v[0].y, item.screenRect.y) << what;
-        EXPECT_FLOAT_EQ(quad.v[3].x, item.screenRect.x + 8.0f) << what;
-        EXPECT_FLOAT_EQ(quad.v[3].y, item.screenRect.y + 8.0f) << what;
-        EXPECT_EQ(quad.v[0].color, item.sprite.sprite->packedColor.value) << what;
+        const float left = item.screenRect.x;
+        const float top = item.screenRect.y;
+        const float right = left + 8.0f;
+        const float bottom = top + 8.0f;
+        // In the order of a quad's vertices: down the left side, then down the right one.
+        const fpVector2 corners[4] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(quad.v[i].x, corners[i].x) << what << ", vertex " << i;
+            EXPECT_FLOAT_EQ(quad.v[i].y, corners[i].y) << what << ", vertex " << i;
+            EXPECT_EQ(quad.v[i].color, item.sprite.sprite->packedColor.value) << what << ", vertex " << i;
+        }
     }
 
     std::unique_ptr<test::LayoutSprites> sprites_;
@@ -276,13 +283,19 @@
     const Drawn moved = Frame();
     ASSERT_EQ(moved.quads.size(), 2u);
     EXPECT_FLOAT_EQ(pic_->screenRect.x, at.x + 35.0f);
+    EXPECT_FLOAT_EQ(pic_->screenRect.y, at.y + 25.0f);
     ExpectOn(moved.quads[0], *pic_, "moved");
+    // The picture of the other parent stays where it was.
+    ExpectOn(moved.quads[1], *step_, "beside the moved one");
     EXPECT_EQ(moved.quads[1].v[0].x, first.quads[1].v[0].x);
+    EXPECT_EQ(moved.quads[1].v[0].y, first.quads[1].v[0].y);
 
     root_->Update(FrameParams{1.0f / 60.0f});
     group_->SetRect(at);
     const Drawn back = DrawOnly();
+    ASSERT_EQ(back.quads.size(), 2u);
     ExpectOn(back.quads[0], *pic_, "moved back");
+    ExpectOn(back.quads[1], *step_, "beside the one moved back");
     EXPECT_EQ(back, first);
     EXPECT_EQ(Frame(), first);
 }
@@ -298,6 +311,8 @@
     ASSERT_EQ(tinted.quads.size(), 2u);
     EXPECT_NE(tinted.quads[0].v[0].color, first.quads[0].v[0].color);
     ExpectOn(tinted.quads[0], *pic_, "tinted");
+    ExpectOn(tinted.quads[1], *step_, "beside the tinted one");
+    EXPECT_EQ(tinted.quads[1].v[0].color, first.quads[1].v[0].color);
 
     // The parent's second frame moves the picture 10 units right.
     flip_->sprite.sprite->GotoAndStop(1);
@@ -305,11 +320,17 @@
     const Drawn stepped = Frame();
     ASSERT_EQ(stepped.quads.size(), 2u);
     EXPECT_FLOAT_EQ(stepped.quads[1].v[0].x, first.quads[1].v[0].x + 10.0f);
+    EXPECT_FLOAT_EQ(stepped.quads[1].v[0].y, first.quads[1].v[0].y);
     ExpectOn(stepped.quads[1], *step_, "second frame");
+    ExpectOn(stepped.quads[0], *pic_, "beside the second frame");
 
     flip_->sprite.sprite->GotoAndStop(0);
     Frame();
-    EXPECT_FLOAT_EQ(Frame().quads[1].v[0].x, first.quads[1].v[0].x);
+    const Drawn rewound = Frame();
+    ASSERT_EQ(rewound.quads.size(), 2u);
+    EXPECT_FLOAT_EQ(rewound.quads[1].v[0].x, first.quads[1].v[0].x);
+    ExpectOn(rewound.quads[1], *step_, "first frame again");
+    ExpectOn(rewound.quads[0], *pic_, "beside the first frame again");
 }
 
 } // namespace sprite_quad_cache_test
